The paint benchmarks report a time even when they did not measure the drawing they describe. The load-and-paint benchmarks ignore whether the bytes loaded, so a failed load, or one that loses references, still produces a figure, and probably a flatteringly fast one. The array benchmarks likewise never check that a reference took the requested rows and columns, although the items rate is worked out from the requested side. In these cases the benchmark should be reported as failed, with a message saying why, instead of giving a time. The work being timed should otherwise stay as it is.

The figures from these benchmarks are only useful if the drawing painted is the one that the arguments describe. Two assumptions behind that go unchecked today: that the serialized drawing loads again whole, and that each array reference accepts the side it is given. When either assumption fails, the benchmark still finishes normally and prints a time.

The load is the more serious case. Inside the timed loop, `loaded.LoadFromMemory` returns a bool and the result is dropped. The next line passes `loaded.Blocks().FirstBlock()` to the window whatever happened. If the load fails, that block is probably null or empty, so the paint has almost nothing to do. Someone comparing runs would see a big improvement where there is really a broken reader or writer.

A load can also succeed and still lose content. The pass after reading marks a reference as deleted when its block is missing or empty, or when it would close a cycle. The bool alone would therefore not catch a file whose references no longer resolve. Comparing the number of live entities over all blocks before writing and after reading does catch it. In the benchmark of 10,000 array references, the drawing holds those references plus the one line in their block, so 10,001 live entities. If a load dropped every reference, the readback would count 1. Under the present lines that run yields a time; under the new ones `RefBenchBytes` returns an empty vector and the benchmark is marked as failed.

I count over all blocks instead of model space alone because of the nested case. There the model space holds one reference, and the inner array sits in a block of its own. Losing the inner reference could leave the model-space count at 1, while the total over all blocks falls from 12 to 11. Walking from `FirstBlock` with `NextBlock` and adding `CountLiveEntities` is enough, and it needs no knowledge of which benchmark built the drawing.

The comparison belongs in `RefBenchBytes`, because both the source drawing and its bytes exist there and no timing has started. Doing the count in each iteration would add a walk over all entities to the measured time, and pausing the timer around it would bring its own overhead. The readback happens once per call, under the same stand-in platform that `PaintBenchScene` installs for the timed loads, so both kinds of load run in the same conditions. The scope is declared before `readBack`, so the platform outlives that drawing.

An empty vector is a safe failure signal, since a written drawing always has bytes. `RefBenchLoadAndPaint` tests for it before it builds a scene. I also check the result of the timed load itself, although it reads the same bytes, because that load is the one being reported and testing a bool costs nothing measurable. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so the function has to return explicitly. Returning is better than breaking here, because the counters after the loop should not be filled in for a failed run. At that point the window still shows the scene's own block, so destroying `loaded` leaves nothing dangling.

The array sides have a similar problem. `SetArrayRows` and `SetArrayColumns` also return a bool that is ignored, and a reference allows at most 1000 rows or columns. With a side of 2000, the setters probably refuse the value and leave the reference as it was. `PaintDrawingOfAReferenceArray` would still tell `PaintBenchRun` that it painted 2000 * 2000 * 10, or 40,000,000 lines per paint, and the items rate would be badly inflated. With the new check, `Rows()` is not 2000, so the benchmark fails with a message.

I compare `Rows()` and `Columns()` with the side instead of testing the setters' return values. A setter may well return false when the value equals the current one, and a reference starts with 1 row and 1 column. A side of 1 is a legitimate array, and it could then be rejected by mistake. Reading the stored values back avoids that question and also covers a setter that clamps. A small helper, `PaintBenchTookArray`, holds the comparison and the message, and all three benchmarks that build arrays use it. The nested benchmark checks both the inner and the outer reference before the drawing is written.

The registered array sides are 30, 100 and the pair 6 and 100, all well below 1000, so their arrays should pass. The paints, the views and the counters are computed as before for a run that succeeds. The only extra cost is one untimed load each time the bytes are made.

There is no separate test to write, but some behaviour is worth checking by hand. The registered benchmarks should still report times, and the reference array should still give 100,000 items per paint. An array side of 2000 should show the array message, and bytes cut short before the readback should show the load message, with no time in either case.

@@ -113,6 +113,17 @@
     PaintBenchRun(state, scene, state.range(0));
 }
 
+// Whether the reference holds side x side cells. A side outside what a reference may hold leaves it
+// with another array than the benchmark describes, so the benchmark is then reported as failed and
+// its caller has to return.
+bool PaintBenchTookArray(benchmark::State& state, const ZvDbBlockRef& ref, int32_t side)
+{
+    if (ref.Rows() == side && ref.Columns() == side)
+        return true;
+    state.SkipWithError("a reference did not take the rows and columns asked for");
+    return false;
+}
+
 void PaintDrawingOfAReferenceArray(benchmark::State& state)
 {
     PaintBenchScene scene;
@@ -125,6 +136,8 @@
     const auto side = static_cast<int32_t>(state.range(0));
     ref->SetArrayRows(side);
     ref->SetArrayColumns(side);
+    if (!PaintBenchTookArray(state, *ref, side))
+        return;
     // Rows are 10 apart and the part is 14 high, so neighbouring rows overlap; columns, 18 apart
     // for a width of 12, do not.
     ref->SetArrayRowDist(10.0);
@@ -134,7 +147,18 @@
     PaintBenchRun(state, scene, static_cast<int64_t>(side) * side * 10);
 }
 
-// The drawing as the file holds it.
+// The live entities of all blocks of the drawing. A load marks a reference deleted when it cannot
+// show its block, so a drawing that lost references counts fewer than the one it was written from.
+int64_t RefBenchLiveEntities(ZvDbDrawing& drawing)
+{
+    int64_t count = 0;
+    for (const ZvDbBlock* block = drawing.Blocks().FirstBlock(); block; block = block->NextBlock())
+        count += block->CountLiveEntities();
+    return count;
+}
+
+// The drawing as the file holds it; empty when the bytes do not load again or give another number
+// of live entities than the drawing has.
 std::vector<uint8_t> RefBenchBytes(ZvDbDrawing& drawing)
 {
     // With no buffer the call only returns the size; the second call writes the stream into a
@@ -144,19 +168,35 @@
     drawing.MeasureStream(bytes.data(), measured);
     // The signature is cut off after writing, since the write needs the full measured size.
     bytes.resize(measured - kZvdSignatureBytes);
+    // The bytes are read back here, before any timing, so that the count adds nothing to the
+    // measured loads. The platform is the one those loads run on.
+    const WndInstallScope<WndStandInPlatform> platformScope;
+    ZvDbDrawing readBack;
+    if (!readBack.LoadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size())) ||
+        RefBenchLiveEntities(readBack) != RefBenchLiveEntities(drawing))
+        bytes.clear();
     return bytes;
 }
 
-// Each iteration reads the bytes into a drawing of its own and paints its model space whole.
+// Each iteration reads the bytes into a drawing of its own and paints its model space whole. Bytes
+// that are empty or do not load make the benchmark fail instead of giving a time.
 void RefBenchLoadAndPaint(benchmark::State& state, const std::vector<uint8_t>& bytes, const CGeRect& view)
 {
+    if (bytes.empty()) {
+        state.SkipWithError("the drawing does not load whole from its own bytes");
+        return;
+    }
     PaintBenchScene scene;
     WndBenchCanvas canvas(kPaintBenchWidth, kPaintBenchHeight);
     for (auto _ : state) {
         // Declared inside the loop, so the time of an iteration includes building and destroying
         // the drawing as well as loading and painting it.
         ZvDbDrawing loaded;
-        loaded.LoadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        if (!loaded.LoadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()))) {
+            // The window still shows the scene's own block here, so the drawing can go.
+            state.SkipWithError("the bytes of the drawing did not load");
+            return;
+        }
         scene.window->SetBlock(loaded.Blocks().FirstBlock(), false);
         scene.window->ZoomRect(view, true);
         scene.window->PaintDrawing(canvas, kWndPaintModeWindow);
@@ -190,6 +230,8 @@
                 part, {(i % kAcross) * kStep, (i / kAcross) * kStep}, 1.0, 1.0, 0.0);
             ref->SetArrayRows(side);
             ref->SetArrayColumns(side);
+            if (!PaintBenchTookArray(state, *ref, side))
+                return;
             // The cells share out one step, so each array fills its own square and meets its
             // neighbours without overlapping. A side of 30 makes cells of about 1.67 units, still
             // larger than the line in them.
@@ -232,6 +274,8 @@
         ZvDbBlockRef* top = drawing.Blocks().FirstBlock()->AddBlockRef(grid, {0.0, 0.0}, 1.0, 1.0, 0.0);
         top->SetArrayRows(outer);
         top->SetArrayColumns(outer);
+        if (!PaintBenchTookArray(state, *cells, inner) || !PaintBenchTookArray(state, *top, outer))
+            return;
         // The outer pitch is the full width of an inner array, 300 units for 100 cells, so the
         // cells continue evenly from one array to the next.
         top->SetArrayRowDist(3.0 * inner);
